Some registry file tests can pass, crash or fail for the wrong reason. A damaged text that never reaches the disk goes unnoticed, because the file left behind may be refused as well. A registration error in a concurrent writer ends the whole test program. That test also checks only how many entries survive, not which ones or what they hold. The identifier test dereferences a lookup that may be empty, and it never verifies that a failed removal leaves the entries alone. Each of these should show up as an ordinary failure of its own test.

The weakness I want to fix is in the tests' own logic. In several places a check trusts a step that may have failed, so the result says little or points at the wrong thing. ReadRegistry, UpdateRegistry and the entry functions stay as they are, and the new checks expect only what the registry header promises or what the existing checks already rely on.

WriteText is the clearest case. It streams the text into a temporary std::ofstream and ignores the stream state. If the open fails, the file keeps the text of the previous call. If the write fails after the open, the file is empty or cut short. The caller hears of neither, although the comment in WriteText says that each damaged text fully replaces the previous one.

That matters in the damaged-file loop, because it expects kErrRegistryRead for every text. Take the last damaged text, whose library is the number 5. Suppose the open fails at that step and the previous damaged text is still in the file. ReadRegistry refuses that older text with the same error, the comparison holds, and the case counts as covered although the number was never parsed. With the new lines, WriteText reads the file back, finds the older text instead of the one with 5, and fails before ReadRegistry is called.

I considered checking only the stream state after an explicit close. That would catch the same ordinary failures, but it tests the stream rather than the file that ReadRegistry is about to open. Comparing the content states the precondition directly, and the files are one line long, so the cost is negligible. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file is closed before the ifstream opens it. If the file cannot be opened for reading, the string stays empty and differs from the text, so that case fails too.

The comparison in WriteText is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Without further care the loop would carry on and call ReadRegistry on the wrong file anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The valid text after the loop gets the same treatment. There a failed write would probably surface today as an exception from ReadRegistry, which blames the reader for something the test did.

The concurrent test has a different problem. UpdateRegistry is documented to raise a ComError, for instance kErrRegistryWrite when the lock cannot be taken, and the writer lambda calls it directly on a std::thread. An exception that leaves a thread function calls std::terminate. So a single failed lock would not fail this test: it would end the test program, and the tests after it would not run.

ErrorOf already turns a ComError into its number and returns 0 for a normal return, so I use it around each update and expect 0. If the lock fails while A.Class7 is being added, today the process aborts. With the new lines the test reports -2147221167, which is kErrRegistryWrite as a signed value, together with the identifier A.Class7. I use EXPECT_EQ because an ASSERT in the thread would only return from the lambda, and the other writer would continue regardless. GoogleTest's assertions are safe to use from several threads on systems with pthreads. An exception of another type would still terminate the program, but the header documents only ComError for this function.

The check after the threads is also thinner than the purpose of the test. It compares only the size with 80. If one update is lost, the failure says 79 instead of 80 and does not tell which writer lost what. If the count is right but an A.Class entry comes back with the library of the other writer, the size is still 80 and the test passes. Looking up each of the 80 identifiers and comparing the whole entry covers both situations, and the failure names the identifier.

For that comparison the expected entry has to be built exactly as the writer built it, so one small lambda, entry_of, serves both sides. I could instead compare the file with a complete expected vector, but then the test would depend on how A.Class10 sorts against A.Class2. Ordering is a separate matter from losing updates, so I go through FindEntry, which does not depend on position. I keep the size check as well, because it would catch surplus entries that the lookups never ask for.

In the identifier test, the result of FindEntry is dereferenced with -> straight away. FindEntry returns std::optional, and -> on an empty optional is undefined behaviour. If case-insensitive lookup broke, the third spelling would find nothing, and the test might crash or compare garbage with /new.so. Holding the result and asserting has_value first turns exactly the regression this test exists for into a clean failure.

The same test says in a comment that removing an unknown identifier returns false and leaves the entries unchanged, yet only the return value is checked at that point. A RemoveEntry that returned false but altered the library of the remaining entry would get through, since the later removal only needs the identifier to match. A copy taken before the call and compared afterwards backs the comment. RegistryEntry has a defaulted operator==, so comparing the vectors needs no helper.

What else has to change is small. Reading the file back uses std::istreambuf_iterator, and the held lookup result names std::optional, so I include iterator and optional directly. On a healthy system and with correct registry code, every new check should hold, because each one restates a documented result or a precondition. To confirm that they bite, it is enough to make WriteText target a read-only file or to let UpdateRegistry throw once, and to see that the test concerned fails while the program keeps running.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/error_of.h"
@@ -24,6 +26,11 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Opening an ofstream truncates the file, so each damaged text fully replaces the previous one.
   std::ofstream(path) << text;
+  // A failed write raises nothing, and a text left over from the previous call or cut short may
+  // be refused just like the intended one. Reading the file back rules both out.
+  std::ifstream in(path);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(written, text) << path.string();
 }
 
 TEST(RegistryFile, EntriesRoundTripSortedByIdentifierInNewFolders) {
@@ -45,19 +52,39 @@
 TEST(RegistryFile, ConcurrentUpdatesLoseNoEntry) {
   TestFolder folder;
   const std::filesystem::path path = folder / "registry.json";
+  constexpr int kPerWriter = 40;
+  // The i-th entry of a writer, built the same way for writing and for checking.
+  auto entry_of = [](const std::string& prefix, int i) {
+    return Entry(prefix + std::to_string(i), "/lib/" + prefix + ".so");
+  };
   auto writer = [&](const std::string& prefix) {
-    for (int i = 0; i < 40; ++i) {
-      UpdateRegistry(path, [&](std::vector<RegistryEntry>& entries) {
-        PutEntry(entries, Entry(prefix + std::to_string(i), "/lib/" + prefix + ".so"));
-        return true;
+    for (int i = 0; i < kPerWriter; ++i) {
+      const RegistryEntry entry = entry_of(prefix, i);
+      // An exception leaving the thread would end the whole test program, so a raised error is
+      // turned into a failure that names the identifier.
+      const int32_t error = test_support::ErrorOf([&] {
+        UpdateRegistry(path, [&](std::vector<RegistryEntry>& entries) {
+          PutEntry(entries, entry);
+          return true;
+        });
       });
+      EXPECT_EQ(error, 0) << entry.progid;
     }
   };
   std::thread a(writer, "A.Class"), b(writer, "B.Class");
   a.join();
   b.join();
   // Two writers each add 40 distinct identifiers, so a lost update would leave fewer than 80.
-  EXPECT_EQ(ReadRegistry(path).size(), 80u);
+  const std::vector<RegistryEntry> entries = ReadRegistry(path);
+  EXPECT_EQ(entries.size(), 80u);
+  // The count alone would neither name a lost entry nor notice one with the other writer's
+  // library, so each entry is looked up and compared as a whole.
+  for (const char* prefix : {"A.Class", "B.Class"}) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const RegistryEntry wanted = entry_of(prefix, i);
+      EXPECT_EQ(FindEntry(entries, wanted.progid), wanted) << wanted.progid;
+    }
+  }
 }
 
 TEST(RegistryFile, IdentifiersCompareWithoutCase) {
@@ -68,10 +95,14 @@
   PutEntry(entries, Entry("veltra.tabuloctl", "/new.so"));
   ASSERT_EQ(entries.size(), 1u);
   // The lookup uses a third spelling and still finds the entry.
-  EXPECT_EQ(FindEntry(entries, "Veltra.TabuloCtl")->library, "/new.so");
+  const std::optional<RegistryEntry> found = FindEntry(entries, "Veltra.TabuloCtl");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library, "/new.so");
   EXPECT_FALSE(FindEntry(entries, "VELTRA.LongScroll").has_value());
   // Removing an identifier that is not there returns false and leaves the entries unchanged.
+  const std::vector<RegistryEntry> before = entries;
   EXPECT_FALSE(RemoveEntry(entries, "VELTRA.Other"));
+  EXPECT_EQ(entries, before);
   EXPECT_TRUE(RemoveEntry(entries, "VELTRA.tabuloctl"));
   EXPECT_TRUE(entries.empty());
 }
@@ -87,13 +118,16 @@
       R"({"format": 1, "classes": {"A.B": {"clsid": "{1}", "library": 5}}})"};
   // clang-format on
   for (const char* text : damaged) {
-    WriteText(path, text);
+    // Without the intended text in the file, the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text)) << text;
     // Each damaged text fails a different check: bad JSON, a top level that is not an object, a
     // wrong or missing format, missing classes, or an entry that is not an object, lacks a
     // library, or gives a library that is not a string.
     EXPECT_EQ(test_support::ErrorOf([&] { ReadRegistry(path); }), kErrRegistryRead) << text;
   }
-  WriteText(path, R"({"format": 1, "classes": {"A.B": {"clsid": "{1}", "library": "/x.so"}}})");
+  const std::string valid =
+      R"({"format": 1, "classes": {"A.B": {"clsid": "{1}", "library": "/x.so"}}})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, valid));
   std::vector<RegistryEntry> read = ReadRegistry(path);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].library, "/x.so");
